The expected parser messages for the byte placements are typed out in full in each branch, so the "Out of data" wording stands four times and the "Illegal character" wording twice. State each wording once, so that a branch shows only its element and position and a rewording touches one line. The expected texts must stay exactly as they are.

For a byte that stops the run, the Value, Name and Tag placements return an `Expected` whose text is the start of the parser's message. Four of these returns repeat "CAP-H Parser error in element '...':  Out of data at position " and differ only in the element and the number. Two more repeat "CAP-H Parser error:  Illegal character at position " and differ only in the number. The double space after the colon is easy to mistype, and the part that matters in each branch sits at the end of a long literal.

I put the shared wording just above `kPlacements`. `OutOfDataIn` takes the element and returns the text up to the position, while `kIllegalCharacterAt` needs no parameter and can be a constant. I considered helpers that take the position as an integer and build the whole `Expected`. The `]` case in Tag speaks against that, because its expected text stops after "position " and names no number, so an integer parameter would need a special value for it. With message starts, that branch simply appends nothing.

The trailing space in texts such as "position 20 " has to survive. The `]` text has no number, so the comparison is probably a prefix match, and without the space an expected position 11 would also accept 110. Each branch that names a position therefore appends the number together with its space, and a comment says why. The return type stays `Expected`, so the conditions and the completing branches need no change.

For byte 0 in Value, the present literal is "CAP-H Parser error in element '[PN]':  Out of data at position 20 ", and `OutOfDataIn("[PN]") + "20 "` gives the same characters. For byte 0 in Tag the element is empty, so `OutOfDataIn("")` keeps the two adjacent quotes and "11 " follows. For `[` in Name, `kIllegalCharacterAt + "21 "` equals the present text. The existing cases already pin these strings down, so I see no need for a new test.

@@ -36,21 +36,30 @@
     std::function<Expected(unsigned char)> fnExpected;
 };
 
+// The starts of the parser's messages, up to the position. A position is added
+// with the space that follows it, so that 11 does not match 110 as well.
+const std::string kIllegalCharacterAt = "CAP-H Parser error:  Illegal character at position ";
+
+std::string OutOfDataIn(const std::string& strElement)
+{
+    return "CAP-H Parser error in element '" + strElement + "':  Out of data at position ";
+}
+
 const Placement kPlacements[] = {
     {"Value", [](char b) { return Section("[PN]\r\nNAME=A" + std::string(1, b) + "B=C\r\n[ENDPN]"); },
      [](unsigned char b) -> Expected {
          if (b == 0) {
-             return {false, "CAP-H Parser error in element '[PN]':  Out of data at position 20 "};
+             return {false, OutOfDataIn("[PN]") + "20 "};
          }
          return {true, IsControl(b) ? "A" : "A" + std::string(1, static_cast<char>(b)) + "B=C"};
      }},
     {"Name", [](char b) { return Section("[PN]\r\n" + std::string(1, b) + "AME=P1\r\n[ENDPN]"); },
      [](unsigned char b) -> Expected {
          if (b == 0) {
-             return {false, "CAP-H Parser error in element '[PN]':  Out of data at position 14 "};
+             return {false, OutOfDataIn("[PN]") + "14 "};
          }
          if (b == '[') {
-             return {false, "CAP-H Parser error:  Illegal character at position 21 "};
+             return {false, kIllegalCharacterAt + "21 "};
          }
          return {true, b == 'N' || b == 'n' ? "P1" : ""};
      }},
@@ -61,13 +70,13 @@
      },
      [](unsigned char b) -> Expected {
          if (b == 0) {
-             return {false, "CAP-H Parser error in element '':  Out of data at position 11 "};
+             return {false, OutOfDataIn("") + "11 "};
          }
          if (IsControl(b) || b == '[') {
-             return {false, "CAP-H Parser error:  Illegal character at position 11 "};
+             return {false, kIllegalCharacterAt + "11 "};
          }
          if (b == ']') { // [P] closes early; the rest has no "=" left to end a name
-             return {false, "CAP-H Parser error in element '[HEADER]':  Out of data at position "};
+             return {false, OutOfDataIn("[HEADER]")};
          }
          return {true, "P1"};
      }},
